The breakdown card stamps the notice and repair-start moments, yet the user still has to work out "T. Atraso", "T. Intervención" and "T. Paro" in minutes by hand. That is slow and easy to get wrong, above all past midnight.

On the new and edit cards, let the user also give the moment the repair ended, which is not stored, and ask for the minutes to be worked out from the moments given. Editing should propose an end from the stored repair start and intervention. Unusable moments must be refused without changing any time. The search card and saving stay as they are.

The card holds two moments, `NoticeTime` and `RepairStart`, and three lengths in minutes, `Stop`, `Intervention` and `Delay`. A click on either moment stamps it with the current date and time, but the three lengths are plain text fields bound with `BindMinutes`. Nothing connects the two groups, so the user reads two stamps, subtracts them mentally and types the result.

Take a notice at "14/05/26- 8:10", a repair start at "14/05/26- 8:35" and a repair that ends at 9:45. Today "T. Atraso", "T. Intervención" and "T. Paro" keep whatever was typed in them, for instance 0, whatever the stamps say. With the new action they become 25, 70 and 95. When a notice at "14/05/26-23:50" is followed by a start at "15/05/26- 0:20", the delay is 30, which is exactly the kind of subtraction people get wrong.

Two moments are enough for the delay but not for the other two lengths, because both finish when the repair ends. I could use the current time as that end, but it only fits a card filled in as the work finishes, and it would give absurd values when an old breakdown is edited. So I add a third stamped field, "Fin Reparar", which behaves like the other two. The record has no member for it and its layout is fixed at 220 bytes, so the field stays unbound and its hint says that it is not stored.

The calculation needs a trigger. Recomputing whenever a stamp changes would overwrite minutes that someone typed on purpose, for example an intervention with a pause taken out. A button that keeps the card open is safer: nothing changes until the user presses it, and a card on which it is never pressed gives the same record as today. `CardResult::None` is documented for buttons of that kind, and `onButton` keeps the card open by returning false.

A search card describes a filter, so an end of repair and a calculation make no sense there. `BreakdownCardSpec` already receives `use`, so I declare the field and the button only when `use` is not `CardUse::Search`. That is cleaner than declaring them and hiding them later. The button goes after the existing three, so their order stays the same.

To subtract stamps I need to read them back. `MinuteOfStamp` splits the text at the dash, reads the date with `ParseTypedDate`, which places a two-digit year in this century, and reads the hour with `HourOfText`. The result is the Julian day times 1440 plus the minutes of the day, so midnight and month ends need no special case. `HourOfText` reads an empty hour as 0, so I check `NothingTyped` first; otherwise "14/05/26-" would silently mean midnight.

This is wall-clock arithmetic. A repair that spans a daylight-saving change comes out an hour off, but the stamps carry no zone, and the same subtraction by hand would give the same figure. I accept that. Seconds are already absent from the stamps, so every result is a whole number of minutes.

Moments may be missing. If only the notice and the repair start are filled, the delay can be worked out and the other two fields should keep what they hold. A length is therefore computed only when both of its moments are present. With fewer than two moments there is nothing to compute, so the card says so and moves the focus to the notice field, or to the repair start when the notice is already there.

Some moments have to be refused. The stamped fields accept free text, so an unreadable one gets a message naming its caption and receives the focus. A start of "14/05/26- 8:05" against the 8:10 notice gives "INICIO REPARAR ES ANTERIOR A COMUNICADO", not a negative number. A span too long for the record is tested with `MinutesRule()`, the same kind of rule `BindMinutes` gives these fields, so 46 days, or 66240 minutes, is refused against the limit of 65535.

A refusal must not leave the card half updated. If the delay were written before the end turned out to precede the start, the user would see one new value and two old ones. `WorkOutTimes` therefore collects the results in a map and copies them into the `CardState` only after every pair has passed.

The edit card needs one more step, because the end is not stored. When the stored repair start is readable and the intervention is not 0, `RepairEndOf` adds the two and proposes the sum as the end. A start of "14/05/26- 8:35" with 70 minutes gives "14/05/26- 9:45". Someone who corrects a wrong notice can then press the button at once. If the stored minutes were adjusted by hand, the button may replace the delay or the stop, but only because the user asked for it, and the result is on screen before saving.

I format that proposed hour with `QTime::toString` and not with `TimeToText`. The latter also assigns `CurrentHour` and its companions in `State`, and merely opening an edit card should not overwrite them. `StampText` joins the date and the hour for both this proposal and `BreakdownTimeStamp`, so the format is written in one place beside the function that reads it.

`onButton` now answers for two buttons, and its body is already a sequence of save checks with early returns. I move those checks unchanged into `MaySave`, including the assignment of `WorkYear`, and the lambda only chooses between the two. The `stamped` lambda likewise becomes `StampedField`, and the captions of the three moments become constants because the messages repeat them. The three minute controls get named constants too, since the binding, the fields and the calculation must agree on them.

Tests should press the button with all three moments and expect 25, 70 and 95, then with only the first two and expect just the delay to change. They should also cover the midnight case, an unreadable stamp, a reversed pair and the 46-day span, checking for the last three that no minutes moved and each time that the card stayed open. An edit card should open with the proposed end, and a search card should have neither the field nor the button. Saving without pressing the button should store the minutes as typed.

@@ -6,6 +6,8 @@
  * RunBreakdownCard then reduces the record's stored absolute week to a week of the year, shows the
  * card, and writes the week back as absolute. That write-back uses the WorkYear the save button
  * set and the week FiledWeek gives. Leaving the card with Exit marks the record with code "#".
+ * The add and edit cards also take the moment the repair ended, which the record does not store, and
+ * have a button that works out the delay, intervention and stop minutes from the moments typed.
  */
 #include "corrective/breakdown_card.h"
 
@@ -20,7 +22,11 @@
 #include "platform/date_text.h"
 
 #include <QDate>
+#include <QTime>
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace gim {
@@ -42,9 +48,19 @@
 const QString kOficName = QStringLiteral("NombreOFIC");
 const QString kMdMto = QStringLiteral("MDMTO");
 const QString kMdPrd = QStringLiteral("MDPRD");
+const QString kFinRep = QStringLiteral("FINREP"); // on the card only: the record has no repair end
+const QString kParo = QStringLiteral("TPARO");
+const QString kInt = QStringLiteral("TINT");
+const QString kAtraso = QStringLiteral("TATRA");
 const QString kPhoto = QStringLiteral("CheckBox1");
 const QString kSave = QStringLiteral("Button1");
 const QString kDelete = QStringLiteral("Button2");
+const QString kWorkOut = QStringLiteral("Button3");
+
+// Captions of the three moments; the refusals of WorkOutTimes name the fields by them.
+constexpr const char* kNoticeLabel = "Comunicado";
+constexpr const char* kRepairStartLabel = "Inicio Reparar";
+constexpr const char* kRepairEndLabel = "Fin Reparar";
 
 // Code and label pairs for the type, day and shift combos, where "*" stands for any. AddCodeCombo
 // builds the combos from them and CodeTable(...).LabelOr shows the label of a record's code.
@@ -77,9 +93,9 @@
         BindText(kTurno, &R::Shift),
         BindText(kEspec, &R::Type),
         BindText(QStringLiteral("DESCRIPCION"), &R::Description),
-        BindMinutes(QStringLiteral("TPARO"), &R::Stop),
-        BindMinutes(QStringLiteral("TINT"), &R::Intervention),
-        BindMinutes(QStringLiteral("TATRA"), &R::Delay),
+        BindMinutes(kParo, &R::Stop),
+        BindMinutes(kInt, &R::Intervention),
+        BindMinutes(kAtraso, &R::Delay),
         BindWhole(QStringLiteral("PERSON"), &R::Operators),
         BindText(kMdMto, &R::NoticeTime),
         BindText(kOfic, &R::Officer),
@@ -117,6 +133,34 @@
     return at->rec.Denominacion.str();
 }
 
+constexpr std::int64_t kMinutesPerDay = 24 * 60;
+// "dd/MM/yy-hh:mm", the width of the record's notice and repair-start fields.
+constexpr int kStampLength = 14;
+
+// A moment as the card writes it: the date as "dd/MM/yy", a dash, then the five characters of the hour.
+QString StampText(QDate date, const QString& hour)
+{
+    return FormatShortDate(date) + QLatin1Char('-') + hour;
+}
+
+// A stamp read back as a count of wall-clock minutes, so that two of them subtract across midnight.
+// Nothing for a text that is not a date, a dash and an hour.
+std::optional<std::int64_t> MinuteOfStamp(const QString& text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0)
+        return std::nullopt;
+    const QDate date = ParseTypedDate(text.left(dash));
+    const QString hour = text.mid(dash + 1);
+    // HourOfText reads an empty hour as 0, which would turn a missing hour into midnight.
+    if (!date.isValid() || NothingTyped(hour))
+        return std::nullopt;
+    const std::optional<int> minutes = HourOfText(hour);
+    if (!minutes)
+        return std::nullopt;
+    return date.toJulianDay() * kMinutesPerDay + *minutes;
+}
+
 void ShowOfficerName(Context& ctx, CardState& state)
 {
     // The search uses the first six characters, while the "*" test looks at the whole value. A
@@ -145,6 +189,107 @@
     const WeekParts filed = WeekPartsOf(date);
     state.set(kAno, QString::number(kYearOffset + filed.year));
     state.set(kSemana, QString::number(filed.week));
+}
+
+// A field for a moment: a click, or a key with Shift held, stamps it with now.
+FieldSpec StampedField(Context& ctx, const QString& name, const char* label)
+{
+    FieldSpec f = MakeField(name, label);
+    f.onClick = [&ctx, name](CardState& state) { state.set(name, BreakdownTimeStamp(ctx)); };
+    f.onShiftKey = f.onClick;
+    return f;
+}
+
+// A moment of the breakdown as the card holds it; no minute while its field is empty.
+struct Moment
+{
+    QString control;
+    const char* label;
+    std::optional<std::int64_t> minute;
+};
+
+// The delay runs from the notice to the repair start, the intervention from there to the repair end and
+// the stop from the notice to the repair end. A time is worked out when both its moments are typed and
+// keeps its value otherwise. A refusal shows its message, asks for the focus and changes no time.
+void WorkOutTimes(Context& ctx, CardState& state)
+{
+    const auto refuse = [&ctx, &state](const QString& control, const QString& message) {
+        ctx.ui.ShowMessage(message);
+        state.focusRequest = control;
+    };
+
+    Moment notice{kMdMto, kNoticeLabel, {}};
+    Moment start{kMdPrd, kRepairStartLabel, {}};
+    Moment end{kFinRep, kRepairEndLabel, {}};
+    for (Moment* m : {&notice, &start, &end}) {
+        const QString text = state.value(m->control);
+        if (text.trimmed().isEmpty())
+            continue;
+        m->minute = MinuteOfStamp(text);
+        if (!m->minute) {
+            refuse(m->control, QString::fromUtf8("FECHA Y HORA NO VÁLIDAS EN ") +
+                                   QString::fromUtf8(m->label).toUpper());
+            return;
+        }
+    }
+
+    struct Between
+    {
+        QString time;
+        const Moment& from;
+        const Moment& to;
+    };
+    const Between times[] = {{kAtraso, notice, start}, {kInt, start, end}, {kParo, notice, end}};
+    const FieldRule limit = MinutesRule();
+    // Kept apart until every pair has passed, so that a refusal leaves no time half changed.
+    std::map<QString, QString> worked;
+    for (const Between& t : times) {
+        if (!t.from.minute || !t.to.minute)
+            continue;
+        const QString toLabel = QString::fromUtf8(t.to.label).toUpper();
+        const std::int64_t minutes = *t.to.minute - *t.from.minute;
+        if (minutes < 0) {
+            refuse(t.to.control, toLabel + QStringLiteral(" ES ANTERIOR A ") +
+                                     QString::fromUtf8(t.from.label).toUpper());
+            return;
+        }
+        const QString text = QString::number(minutes);
+        if (!limit.accepts(text)) {
+            refuse(t.to.control, RefusalText(limit, toLabel));
+            return;
+        }
+        worked[t.time] = text;
+    }
+    if (worked.empty()) {
+        refuse(notice.minute ? start.control : notice.control,
+               QStringLiteral("FALTAN FECHAS Y HORAS PARA CALCULAR LOS TIEMPOS"));
+        return;
+    }
+    for (const auto& [control, minutes] : worked)
+        state.set(control, minutes);
+}
+
+// Whether the save button may close the card; if so, WorkYear becomes the card's year. The year must lie
+// in the plan: an earlier one has no absolute week. A new breakdown names a machine of the register,
+// checked here so that a refusal keeps what was typed.
+bool MaySave(Context& ctx, CardState& state, CardUse use)
+{
+    const std::int64_t year = WholeOfText(state.value(kAno)).value_or(0) - kYearOffset;
+    if (year < ctx.st.FirstYear) {
+        ctx.ui.ShowMessage(QString::fromUtf8(kBreakdownYearBeforePlan));
+        state.focusRequest = kAno;
+        return false;
+    }
+    // Only a new "A" breakdown must name a machine of the register; a search may use any code.
+    if (use == CardUse::Add && ctx.st.ActionCode == QLatin1String("A") &&
+        LookUpMachine(ctx, state.value(kCodigo)).Denominacion == kMachineNotFound) {
+        ctx.ui.ShowMessage(QString::fromLatin1(kMachineNotFound));
+        state.focusRequest = kCodigo;
+        return false;
+    }
+    // RunBreakdownCard files the week in this year once the card closes.
+    ctx.st.WorkYear = static_cast<std::uint16_t>(year);
+    return true;
 }
 
 CardSpec BreakdownCardSpec(Context& ctx, CardUse use)
@@ -216,18 +361,11 @@
     AddCodeCombo(spec, kEspec, "Tipo", kTypes, kEspecLabel);
 
     spec.fields.push_back(MakeField(QStringLiteral("DESCRIPCION"), "Descripción", FieldKind::Memo));
-    spec.fields.push_back(MakeField(QStringLiteral("TPARO"), "T. Paro (min)"));
-    spec.fields.push_back(MakeField(QStringLiteral("TINT"), "T. Intervención (min)"));
-    spec.fields.push_back(MakeField(QStringLiteral("TATRA"), "T. Atraso (min)"));
+    spec.fields.push_back(MakeField(kParo, "T. Paro (min)"));
+    spec.fields.push_back(MakeField(kInt, "T. Intervención (min)"));
+    spec.fields.push_back(MakeField(kAtraso, "T. Atraso (min)"));
     spec.fields.push_back(MakeField(QStringLiteral("PERSON"), "Operarios"));
-    // A click, or a key with Shift held, stamps the notice and repair-start times with now.
-    auto stamped = [&ctx](const QString& name, const char* label) {
-        FieldSpec f = MakeField(name, label);
-        f.onClick = [&ctx, name](CardState& state) { state.set(name, BreakdownTimeStamp(ctx)); };
-        f.onShiftKey = f.onClick;
-        return f;
-    };
-    spec.fields.push_back(stamped(kMdMto, "Comunicado"));
+    spec.fields.push_back(StampedField(ctx, kMdMto, kNoticeLabel));
 
     FieldSpec officer = MakeField(kOfic, "Oficial MTO", FieldKind::Combo);
     officer.onEnter = [&ctx](CardState& state) {
@@ -236,7 +374,14 @@
     officer.onChange = [&ctx](CardState& state) { ShowOfficerName(ctx, state); };
     spec.fields.push_back(officer);
     spec.fields.push_back(MakeField(kOficName, "", FieldKind::Label));
-    spec.fields.push_back(stamped(kMdPrd, "Inicio Reparar"));
+    spec.fields.push_back(StampedField(ctx, kMdPrd, kRepairStartLabel));
+    // A search has no times to work out, so it gets neither the repair end nor the button that uses it.
+    if (use != CardUse::Search) {
+        FieldSpec repairEnd = StampedField(ctx, kFinRep, kRepairEndLabel);
+        repairEnd.capacity = kStampLength;
+        repairEnd.hint = QStringLiteral("No se guarda: sirve para calcular los tiempos");
+        spec.fields.push_back(repairEnd);
+    }
     spec.fields.push_back(MakeField(QStringLiteral("OPRD"), "Operario PRD"));
 
     // PhotoAssignFlag in the shared State tracks the box: 1 while checked, 0 once cleared.
@@ -255,30 +400,34 @@
     spec.buttons = {{kSave, QStringLiteral("SAL&VAR"), CardResult::Save},
                     {QStringLiteral("BitBtn1"), QStringLiteral("&SALIR"), CardResult::Exit},
                     {kDelete, QStringLiteral("&BORRAR"), CardResult::Delete}};
+    if (use != CardUse::Search)
+        spec.buttons.push_back({kWorkOut, QStringLiteral("&CALCULAR TIEMPOS"), CardResult::None,
+                                QStringLiteral("Calcula atraso, intervención y paro en minutos")});
     spec.cancelResult = CardResult::Exit;
-    // The year must lie in the plan: an earlier one has no absolute week. A new breakdown names a machine
-    // of the register, checked here so that a refusal keeps what was typed.
     spec.onButton = [&ctx, use](CardState& state, const ButtonSpec& button) {
-        if (button.name != kSave)
-            return true;
-        const std::int64_t year = WholeOfText(state.value(kAno)).value_or(0) - kYearOffset;
-        if (year < ctx.st.FirstYear) {
-            ctx.ui.ShowMessage(QString::fromUtf8(kBreakdownYearBeforePlan));
-            state.focusRequest = kAno;
+        // The times are only shown: the card stays open for the user to check and save them.
+        if (button.name == kWorkOut) {
+            WorkOutTimes(ctx, state);
             return false;
         }
-        // Only a new "A" breakdown must name a machine of the register; a search may use any code.
-        if (use == CardUse::Add && ctx.st.ActionCode == QLatin1String("A") &&
-            LookUpMachine(ctx, state.value(kCodigo)).Denominacion == kMachineNotFound) {
-            ctx.ui.ShowMessage(QString::fromLatin1(kMachineNotFound));
-            state.focusRequest = kCodigo;
-            return false;
-        }
-        // RunBreakdownCard files the week in this year once the card closes.
-        ctx.st.WorkYear = static_cast<std::uint16_t>(year);
-        return true;
+        return button.name != kSave || MaySave(ctx, state, use);
     };
     return spec;
+}
+
+// The repair end a stored breakdown implies: its repair start plus its intervention. Empty when the start
+// is no stamp or no intervention was kept. The hour is written here and not by TimeToText, which would
+// also change the current time held in State.
+QString RepairEndOf(const TBreakdownRecord& rec)
+{
+    const std::optional<std::int64_t> start = MinuteOfStamp(rec.RepairStart.str());
+    if (!start || rec.Intervention.get() == 0)
+        return QString();
+    const std::int64_t end = *start + rec.Intervention.get();
+    const int minuteOfDay = static_cast<int>(end % kMinutesPerDay);
+    const QTime hour(minuteOfDay / 60, minuteOfDay % 60);
+    return StampText(QDate::fromJulianDay(end / kMinutesPerDay),
+                     hour.toString(QStringLiteral("h:mm")).rightJustified(5));
 }
 
 CardState BreakdownCardState(Context& ctx, const TBreakdownRecord& rec, CardUse use)
@@ -301,6 +450,8 @@
         // A new breakdown has nothing to erase.
         state.enable(kDelete, false);
     } else {
+        // The repair end is not stored, so the card proposes the one the record implies.
+        state.set(kFinRep, RepairEndOf(rec));
         state.enable(kCodigo, false);
         state.show(kCalendario, false);
     }
@@ -373,9 +524,8 @@
 
 QString BreakdownTimeStamp(Context& ctx)
 {
-    // The date as "dd/MM/yy", a dash, then the time as TimeToText writes it.
     const QDateTime now = ctx.clock.Now();
-    return FormatShortDate(now.date()) + QLatin1Char('-') + TimeToText(ctx.st, now.time());
+    return StampText(now.date(), TimeToText(ctx.st, now.time()));
 }
 
 } // namespace gim
